The history-day viewer moves one trading day at a time, and the only other way to change the day is the date chooser. Comparing a stock with how it traded a week or about a month earlier therefore takes many single steps or working out the date by hand. The viewer's menu should also offer moves of 5 and 20 trading days in both directions, grouped under one new entry after the existing items. Days are counted as the single steps count them, and a move past today is refused with the usual message.

The menu resource of the viewer holds three items, 前一日, 后一日 and 自定义, and the message map has one ON_COMMAND entry for each of them. The first two step one trading day and the third opens the date chooser. MoveDay itself takes an int step, but no command gives it anything beyond a single day. To go back four weeks, a user either repeats 前一日 twenty times or finds the date first and enters it in the chooser.

The step branch of MoveDay computes its target with StepTradingDay(current->day, step). That function is documented for step 1 and step -1 only, so I should not pass it 5 or -20 and hope that it counts. The safe way is to call it repeatedly with the documented values. I add a helper, StepTradingDays, which takes the direction from the sign of the step and calls StepTradingDay once for each day of the distance.

The helper must not change what the existing callers get. The page frame turns PageUp and PageDown into MoveDay(-1) and MoveDay(1). For these steps the loop runs exactly once and makes the same call as today, so the result is identical. Step 0 never reaches the helper, because MoveDay handles it in the chooser branch.

StepTradingDay returns 0 for a day that is not a calendar date. The loop therefore also stops as soon as day is no longer positive, and that 0 goes back to MoveDay. The existing test for day <= 0 then ends the move silently, just as it does for a failed single step. Without this stop, the helper would keep stepping from 0, which is not a date.

The commands have to reach MoveDay with the right distance. The ON_COMMAND macro names a member function of the class, so four more handlers would mean declaring four more members in the class header, only to forward a constant. ON_COMMAND_RANGE does not help either: with MoveDay as its handler it would pass the command id as the step. A map entry, however, is a plain AFX_MSGMAP_ENTRY whose last field is an AfxMsgThunk, so a free function with that signature fits directly.

I therefore write one range entry for the command ids 10087 to 10090, with OnJumpDays as its thunk. It has the same shape as the entry that ON_COMMAND_RANGE produces: WM_COMMAND, CN_COMMAND, the first id, the last id and a null registered-message pointer. OnJumpDays finds args.id in a small table and calls MoveDay with the step stored beside it. The static_cast to CHisMainWnd is sound because the entry stands only in this class's map, which is what the macro thunks rely on as well.

The table kDayJumps holds the id, the menu text and the step of each jump. The menu items are built from the same table, so a label such as 后20日 cannot drift away from the distance it moves. The existing comment already warns that the command numbers must match the message map, and I keep that warning while saying where the new numbers come from. The table is constexpr, so it is ready when the resource registrar runs during static initialisation.

In the menu I put the four jumps into a popup, 多日, instead of adding four more items to the bar itself. The bar then grows by one short entry, and the three existing items keep their positions, because the popup comes last. MenuResourceItem already supports this with MF_POPUP, id 0 and a children vector. I still have to check in the running viewer that the menu bar opens the popup and sends its commands to the frame the way it does for the plain items.

The new ids follow directly on kPreviousDay and kNextDay, which are 10085 and 10086. An MDI frame probably offers a command to its active child before it looks in its own map, so I also need to check that the page frame and its panes do not handle 10087 to 10090 themselves. If one of them does, only kFirstJump has to change, since the other ids and the range are derived from it.

A forward jump can land after today. I considered stopping at today instead, but the rule for MoveDay is that a day after today is refused with a message and the day stays. A jump that sometimes moves a shorter distance than its label says would also be confusing. The target goes through the same comparison with TodayAsDay(), so the message names the day the jump would have reached. The comment there now says that such a jump is refused as a whole.

Take a viewer showing Monday 20240304. Today 前一日 takes it to 20240301, and only further steps or the chooser lead on to the week before. With the new commands, 前5日 calls MoveDay(-5) and the helper passes 20240301, 20240229, 20240228 and 20240227 before it returns 20240226. 前20日 gives 20240205. If today is 20240308, 后5日 computes 20240311, which is greater, so the refusal appears and 20240304 stays on screen.

A test should send the four command ids to the viewer and check the day of the frame's current request, starting from a fixed past Monday such as 20240304. It should also start from a Saturday, where 5 days back from 20240309 gives 20240304, because the chooser can probably leave the viewer on a weekend. A forward jump from today's date should leave the day unchanged and show the message, and MoveDay(1) and MoveDay(-1) should keep their present results. Exchange holidays are not treated specially: the count skips only Saturdays and Sundays, as the single step does, so a jump can land on a holiday in the same way.

@@ -2,13 +2,15 @@
  * Creates the viewer window once, keeps it for reuse and moves its page frame from day to day. A
  * valid page request enters through OpenHistoryDayWindow, which has GetHistoryMainWnd find or
  * build the viewer and passes the request to the inner frame. The menu commands end in MoveDay,
- * which derives a new request from the frame's current one and sends it down the same path.
+ * which derives a new request from the frame's current one and sends it down the same path. The
+ * jumps over several trading days are listed once, in kDayJumps, for the menu and the message map.
  * g_viewer is the shared state: it is set once the window exists and reset in PostNcDestroy, so a
  * later request can build a new viewer.
  */
 #include "frames/HisMainWnd.h"
 
 #include <string>
+#include <vector>
 
 #include "app/MainFrameAccess.h"
 #include "app/MainProfile.h"
@@ -29,10 +31,51 @@
 
 IMPLEMENT_DYNAMIC(CHisMainWnd, CMDIFrameWnd)
 
+namespace {
+
+// One item of the 多日 popup: its command, its text and the trading days it moves, negative for
+// back.
+struct DayJump {
+    UINT id;
+    const char* text;
+    int step;
+};
+
+// The ids are consecutive, so that one range entry of the message map covers them all.
+constexpr UINT kFirstJump = 10087, kLastJump = kFirstJump + 3;
+constexpr DayJump kDayJumps[] = {
+    {kFirstJump, "前5日", -5},
+    {kFirstJump + 1, "后5日", 5},
+    {kFirstJump + 2, "前20日", -20},
+    {kLastJump, "后20日", 20},
+};
+
+// The handler of the whole range: the command id selects the distance.
+LRESULT OnJumpDays(CCmdTarget* target, const AfxMsgArgs& args) {
+    for (const DayJump& jump : kDayJumps) {
+        if (jump.id == args.id) static_cast<CHisMainWnd*>(target)->MoveDay(jump.step);
+    }
+    return TRUE;
+}
+
+// StepTradingDay moves a single day, so a longer step repeats it. A day that cannot be stepped
+// from ends the loop and gives 0.
+int StepTradingDays(int day, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = step * direction; left > 0 && day > 0; --left) {
+        day = StepTradingDay(day, direction);
+    }
+    return day;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHisMainWnd, CMDIFrameWnd)
     ON_COMMAND(CHisMainWnd::kPreviousDay, OnPreviousDay)
     ON_COMMAND(CHisMainWnd::kNextDay, OnNextDay)
     ON_COMMAND(CHisMainWnd::kChooseDay, OnChooseDay)
+    // Written out because the macros take member functions only.
+    {WM_COMMAND, CN_COMMAND, kFirstJump, kLastJump, nullptr, &OnJumpDays},
 END_MESSAGE_MAP()
 
 namespace {
@@ -46,12 +89,16 @@
 constexpr int kDefaultWidth = 600, kDefaultHeight = 500;
 
 // Runs during static initialisation, so the title and menu are registered under kResourceId before
-// OnCreate loads them. The command numbers must match the message map.
+// OnCreate loads them. The command numbers must match the message map; those of the 多日 popup come
+// from kDayJumps. The popup stands last, so the other items keep their positions.
 const ResourceRegistrar s_resources([] {
+    std::vector<MenuResourceItem> jumps;
+    for (const DayJump& jump : kDayJumps) jumps.push_back({jump.text, jump.id, MF_STRING, {}});
     RegisterStringResource(CHisMainWnd::kResourceId, "历史同步回忆");
     RegisterMenuResource(CHisMainWnd::kResourceId, {{"前一日", CHisMainWnd::kPreviousDay, MF_STRING, {}},
                                                     {"后一日", CHisMainWnd::kNextDay, MF_STRING, {}},
-                                                    {"自定义", CHisMainWnd::kChooseDay, MF_STRING, {}}});
+                                                    {"自定义", CHisMainWnd::kChooseDay, MF_STRING, {}},
+                                                    {"多日", 0, MF_POPUP, jumps}});
 });
 
 // The day the viewer shows while it is visible, for the end-to-end tests.
@@ -159,8 +206,9 @@
     CMDIFrameWnd::PostNcDestroy();
 }
 
-// All three commands end here. Without a frame or a request with a valid day there is nothing to
-// step from, and the call does nothing.
+// Every menu command ends here: step 0 opens the date chooser, any other step is a number of
+// trading days, negative for back. Without a frame or a request with a valid day there is nothing
+// to step from, and the call does nothing.
 void CHisMainWnd::MoveDay(int step) {
     CHisFrameWnd* frame = GetHistoryFrame();
     const HistoryDayRequest* current = frame ? frame->CurrentRequest() : nullptr;
@@ -171,11 +219,11 @@
         if (chooser.DoModal() != IDOK || chooser.m_nDay == current->day) return;
         day = chooser.m_nDay;
     } else {
-        day = StepTradingDay(current->day, step);
-    }
-    // StepTradingDay gives 0 when it cannot step, which ends the move silently. Since yyyymmdd
+        day = StepTradingDays(current->day, step);
+    }
+    // StepTradingDays gives 0 when it cannot step, which ends the move silently. Since yyyymmdd
     // numbers sort like dates, the next test can compare them directly, and today itself is still
-    // allowed.
+    // allowed. A jump that would end after today is refused as a whole; it does not stop at today.
     if (day <= 0) return;
     if (day > TodayAsDay()) {
         AfxMessageBox(NotYetOpenText(day), MB_ICONINFORMATION);
